On the colliders tab, the commands for collider lists and colliders can only be reached through the tool buttons. The camera's move to a collider from its row needs a middle-button press, which many touchpads and simple mice lack. A right click on either view should open a context menu with that view's commands, including refresh. The colliders menu should also offer the camera move. Entries that cannot apply to the current selection should be greyed out, so that users see beforehand what is possible. The tool buttons and the middle press must keep working as they do now.

Two things on the collider page have a narrow way in today. `ColliderToolClicked` maps a tool button's object name to a `TCollEdit` command, and the camera's move from a row hangs solely on the `ColliderMiddlePressed` signal. Someone without a middle button has no way to send the camera to a collider from its row. Someone working in the list has to travel to the tool bar for each rename or move.

The command mapping is already nearly a table. Ten commands without arguments sit in a local `Commands` array of name and member pointer pairs, while `ToolButton80` and `ToolButton141` are tested separately because `RefreshLists` and `RefreshColliders` take an argument. A context menu needs the same twelve commands plus a caption, the view each belongs to, and a rule for when it applies. If I wrote the menus as a second list, a new command would have to be entered twice and the two lists could drift apart.

So I lift the table out of the function to file scope and give each row those extra fields. The member pointer becomes a plain function pointer taking `TCollEdit&`, filled by lambdas without captures. That removes the reason for the two special cases, because the refresh rows simply pass `true` in their lambda. Such lambdas convert to function pointers in constant expressions from C++17 on, and the present loop already uses structured bindings, so the language level is sufficient.

`ColliderToolClicked` then shrinks to one loop over the table. For the name `ToolButton144`, the present code fails both refresh tests and then finds `DeleteCollider` in the array; the new loop finds the row with that name and runs `DeleteCollider` as well. For `ToolButton80`, both versions call `RefreshLists(true)` once. A name that is in no row still does nothing. The order of the rows changes, but every name occurs once, so the order matters only for the menus.

The menu entries do not call the table's function directly. They hand the button name to `ColliderToolClicked` inside `Runner->Run`, which is how the editing commands are run from the window. A rename from the menu and a rename from the tool bar therefore take the same path, and anything the runner does around a command also applies to the menu.

The place to connect the menus follows from the life of the views. `SetCollidersVisible` calls `BuildControls` whenever the colliders are to be shown and the controls are not built, and the page's two tree widgets exist only between that call and `FreeControls`. A connection made once at start-up would have no view to attach to, and it would be lost at the first rebuild in any case. I therefore set the context menu policy and connect the signal right after `SetViews`, in the branch that has just built the controls. Qt drops a connection when its sender is destroyed, so repeated showing and hiding does not pile up handlers.

I open the menu with `popup` and not with `exec`. `popup` returns at once, so the handler holds no nested event loop while the user is choosing. The menu is a child of its view and has `WA_DeleteOnClose`, so it goes away either when it closes or together with the view if the page is freed first. The handler itself stays outside `Runner->Run`, because showing a menu changes nothing in the document; only a chosen entry is a command.

Greying needs a small rule for each command. Adding a list and refreshing always apply. Adding a collider needs a current list. Rename and delete need a selected row, moving up needs a row above it, and moving down needs a row below it. The editor's own `CurrentList` and `SelectedColliderRow` supply the row, so the menu judges the row that the editor regards as selected, and the view's `Count` supplies the limit. The editor documents that a refused command beeps, and I expect these rules to match its refusals; that still has to be checked, above all for adding a collider without a list.

Take three colliders with row 0 selected. "Move collider up" asks for a row greater than 0, so it is grey, while "Move collider down" asks for a row below 3 - 1 = 2 and is available. With row 2 selected it is the other way round. With nothing selected, which I take to be row -1, rename, delete and both moves are grey, and adding depends on the current list alone. With an empty view the count is 0, so no row passes.

The camera entry shares its test with the middle press. The present handler checks that the preview exists, that `Row` is below the number of solids and that `SolidPosition` yields a point. I move that into `ColliderRowPosition` and add a lower bound, because the menu can ask about a missing selection. With four solids and row -1, the present comparison -1 < 4 holds and the question would go on to `SolidPosition(-1, ...)`; the new helper answers false before that. For a middle press on row 2 of four solids, the preview is asked for the same position as before and the camera moves to it.

The menu uses that helper twice: once to decide whether the entry is enabled, and again when it is chosen. The second call matters because a popup does not stop the frame clock. While an actor plays, the bones and the solids on them can move between opening the menu and clicking the entry, and the camera should go to where the solid is at the click. The row number is captured when the menu opens, which is the row the user saw selected.

A right press on a row normally selects it in a Qt item view before the menu request arrives, so the menu refers to the row under the pointer. On empty space the entries apply to whatever is still selected, just as the tool buttons do. The position in the signal is relative to the viewport for scroll areas, so I map it through `viewport()` and not through the view, which would shift the menu by the height of the header.

I considered keyboard shortcuts on the same entries and decided against them. The page offers `ListsViewFocused` and `CollidersViewFocused`, so some keys are probably already handled per view by the window, and a second binding for Delete could make the shortcut ambiguous. I also considered taking the captions from the tool buttons, but that would tie the menu wording to tool tips written for icons, so the table carries its own short captions.

A test should send each of the twelve button names and check that the same editor command runs as today, and that an unknown name changes nothing. For the menus, it should pin down the greyed entries for the first, middle and last row, for an empty view, and for no current list. It should also hide and show the page again and check that one request opens exactly one menu, since the views are new by then. Finally, the camera entry should be grey for a row without a solid, and otherwise it should move the camera exactly as a middle press on that row does.

@@ -1,11 +1,15 @@
 // The "colliders" tab beside the skeleton tab's bones and animations: the collider editor's
-// commands behind the page's tool buttons, showing and freeing the page with the animation page
-// and the skeleton, the per-frame placement of the preview solids on the bones (also while the
-// actor plays), picking a solid in a viewport and the camera's move to a collider.
-
+// commands behind the page's tool buttons and the context menus of its two views, showing and
+// freeing the page with the animation page and the skeleton, the per-frame placement of the
+// preview solids on the bones (also while the actor plays), picking a solid in a viewport and the
+// camera's move to a collider.
+
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/ui/main_scene.h"
@@ -21,6 +25,89 @@
 #include "skeleton/ui/collider_preview.h"
 #include "skeleton/ui/skeleton_controller.h"
 #include "skeleton/ui/skeleton_page.h"
+
+namespace {
+
+// The view whose context menu offers a command.
+enum class TColliderMenu : uint8_t { Lists, Colliders };
+
+// What must be there before a context menu offers a command: nothing, a current collider list, a
+// selected row, or a selected row with another one above or below it.
+enum class TCommandNeeds : uint8_t { Nothing, List, Row, RowAbove, RowBelow };
+
+// One command of the page: the tool button that runs it and its entry in a context menu.
+struct TColliderCommand {
+  const char* Button;
+  const char* Caption;
+  TColliderMenu Menu;
+  TCommandNeeds Needs;
+  void (*Run)(TCollEdit&);
+};
+
+// The tool buttons and the context menus both work from this table, so a new command needs just a
+// row here. The menus show their entries in this order.
+constexpr TColliderCommand ColliderCommands[] = {
+    {"ToolButton136", "Add list", TColliderMenu::Lists, TCommandNeeds::Nothing,
+     [](TCollEdit& C) { C.AddColliderList(); }},
+    {"ToolButton137", "Rename list", TColliderMenu::Lists, TCommandNeeds::Row,
+     [](TCollEdit& C) { C.RenameColliderList(); }},
+    {"ToolButton138", "Delete list", TColliderMenu::Lists, TCommandNeeds::Row,
+     [](TCollEdit& C) { C.DeleteColliderList(); }},
+    {"ToolButton139", "Move list up", TColliderMenu::Lists, TCommandNeeds::RowAbove,
+     [](TCollEdit& C) { C.MoveColliderListUp(); }},
+    {"ToolButton140", "Move list down", TColliderMenu::Lists, TCommandNeeds::RowBelow,
+     [](TCollEdit& C) { C.MoveColliderListDown(); }},
+    {"ToolButton80", "Refresh lists", TColliderMenu::Lists, TCommandNeeds::Nothing,
+     [](TCollEdit& C) { C.RefreshLists(true); }},
+    {"ToolButton142", "Add collider", TColliderMenu::Colliders, TCommandNeeds::List,
+     [](TCollEdit& C) { C.AddCollider(); }},
+    {"ToolButton143", "Rename collider", TColliderMenu::Colliders, TCommandNeeds::Row,
+     [](TCollEdit& C) { C.RenameCollider(); }},
+    {"ToolButton144", "Delete collider", TColliderMenu::Colliders, TCommandNeeds::Row,
+     [](TCollEdit& C) { C.DeleteCollider(); }},
+    {"ToolButton145", "Move collider up", TColliderMenu::Colliders, TCommandNeeds::RowAbove,
+     [](TCollEdit& C) { C.MoveColliderUp(); }},
+    {"ToolButton146", "Move collider down", TColliderMenu::Colliders, TCommandNeeds::RowBelow,
+     [](TCollEdit& C) { C.MoveColliderDown(); }},
+    {"ToolButton141", "Refresh colliders", TColliderMenu::Colliders, TCommandNeeds::Nothing,
+     [](TCollEdit& C) { C.RefreshColliders(true); }}};
+
+// Whether a command's needs are met in a view of Count rows with Row selected (-1 for none).
+bool CommandAvailable(TCommandNeeds Needs, bool HasList, int32_t Row, int32_t Count) {
+  switch (Needs) {
+    case TCommandNeeds::Nothing: return true;
+    case TCommandNeeds::List: return HasList;
+    case TCommandNeeds::Row: return Row >= 0 && Row < Count;
+    case TCommandNeeds::RowAbove: return Row > 0 && Row < Count;
+    case TCommandNeeds::RowBelow: return Row >= 0 && Row < Count - 1;
+  }
+  return false;
+}
+
+// Adds the commands of one view of Count rows to Menu, greyed out where they cannot apply to the
+// selection. Run gets the button name of the chosen command.
+void FillColliderMenu(QMenu& Menu, TColliderMenu Kind, const TCollEdit& Editor, int32_t Count,
+                      const std::function<void(const QString&)>& Run) {
+  const int32_t Row =
+      Kind == TColliderMenu::Lists ? Editor.CurrentList() : Editor.SelectedColliderRow();
+  for (const TColliderCommand& Command : ColliderCommands) {
+    if (Command.Menu != Kind) continue;
+    QAction* Item = Menu.addAction(QString::fromLatin1(Command.Caption));
+    Item->setEnabled(CommandAvailable(Command.Needs, Editor.HasCurrentList(), Row, Count));
+    QObject::connect(Item, &QAction::triggered, &Menu,
+                     [Run, Button = QString::fromLatin1(Command.Button)] { Run(Button); });
+  }
+}
+
+// The position of the solid previewed for a collider row. False without a preview, for no row (-1)
+// and for a row that has no solid.
+bool ColliderRowPosition(const TCollEdit& Editor, const TColliderPreview* Preview, int32_t Row,
+                         TAffineVector& Position) {
+  return Preview != nullptr && Row >= 0 && Row < static_cast<int32_t>(Editor.Solids().size()) &&
+         Preview->SolidPosition(Row, Position);
+}
+
+}  // namespace
 
 // Moves the finished skeleton page into a new tab control, connects the collider page's signals to
 // the editor, then builds the preview. Skeleton_ and the layout of TabSheet22 must exist
@@ -75,10 +162,7 @@
   connect(P, &TColliderPage::ColliderMiddlePressed, this, [this](int Row) {
     Runner->Run([&] {
       TAffineVector Position;
-      // The row is compared with the number of solids, since the list may hold a row that has no
-      // solid. The camera moves only if the preview also yields a position.
-      if (ColliderPreview && Row < static_cast<int>(CollEdit1->Solids().size()) &&
-          ColliderPreview->SolidPosition(Row, Position))
+      if (ColliderRowPosition(*CollEdit1, ColliderPreview.get(), Row, Position))
         FocusCameraOnCollider(Position);
     });
   });
@@ -109,26 +193,9 @@
 
 void TForm1::ColliderToolClicked(const QString& Name) {
   if (!CollEdit1) return;
-  TCollEdit& C = *CollEdit1;
-  using TCommand = void (TCollEdit::*)();
-  // Commands without arguments are looked up by button name and called through member pointers. A
-  // new one needs just a row here. The two refresh buttons pass an argument and are therefore
-  // tested separately below; an unknown name does nothing.
-  static constexpr std::pair<const char*, TCommand> Commands[] = {
-      {"ToolButton136", &TCollEdit::AddColliderList},
-      {"ToolButton137", &TCollEdit::RenameColliderList},
-      {"ToolButton138", &TCollEdit::DeleteColliderList},
-      {"ToolButton139", &TCollEdit::MoveColliderListUp},
-      {"ToolButton140", &TCollEdit::MoveColliderListDown},
-      {"ToolButton142", &TCollEdit::AddCollider},
-      {"ToolButton143", &TCollEdit::RenameCollider},
-      {"ToolButton144", &TCollEdit::DeleteCollider},
-      {"ToolButton145", &TCollEdit::MoveColliderUp},
-      {"ToolButton146", &TCollEdit::MoveColliderDown}};
-  if (Name == QLatin1String("ToolButton80")) C.RefreshLists(true);
-  if (Name == QLatin1String("ToolButton141")) C.RefreshColliders(true);
-  for (const auto& [Button, Command] : Commands)
-    if (Name == QLatin1String(Button)) (C.*Command)();
+  // An unknown name does nothing.
+  for (const TColliderCommand& Command : ColliderCommands)
+    if (Name == QLatin1String(Command.Button)) Command.Run(*CollEdit1);
 }
 
 // Brings the page and the preview in line with the current tab and check boxes, so it can be
@@ -155,6 +222,40 @@
     if (!ColliderPage->ControlsBuilt()) {
       ColliderPage->BuildControls();
       C.SetViews(ColliderPage->ListsRows(), ColliderPage->CollidersRows(), ColliderPage);
+      // Every build makes new views, so their context menus are connected here and not once at the
+      // start. A freed view takes its connection with it.
+      for (QTreeWidget* View : {ColliderPage->ListView1, ColliderPage->ListView2}) {
+        View->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(View, &QWidget::customContextMenuRequested, this, [this, View](const QPoint& Pos) {
+          const bool OfLists = View == ColliderPage->ListView1;
+          // The menu goes when it closes, or with its view if the page is freed before that.
+          auto* Menu = new QMenu(View);
+          Menu->setAttribute(Qt::WA_DeleteOnClose);
+          const TSkelRowList* Rows =
+              OfLists ? ColliderPage->ListsRows() : ColliderPage->CollidersRows();
+          FillColliderMenu(*Menu, OfLists ? TColliderMenu::Lists : TColliderMenu::Colliders,
+                           *CollEdit1, Rows->Count(), [this](const QString& Name) {
+                             Runner->Run([&] { ColliderToolClicked(Name); });
+                           });
+          if (!OfLists) {
+            const int32_t Row = CollEdit1->SelectedColliderRow();
+            TAffineVector Now;
+            Menu->addSeparator();
+            QAction* Focus = Menu->addAction(QStringLiteral("Move camera to collider"));
+            Focus->setEnabled(ColliderRowPosition(*CollEdit1, ColliderPreview.get(), Row, Now));
+            connect(Focus, &QAction::triggered, this, [this, Row] {
+              Runner->Run([&] {
+                // Asked for again: a playing actor may have moved the solid since the menu opened.
+                TAffineVector Position;
+                if (ColliderRowPosition(*CollEdit1, ColliderPreview.get(), Row, Position))
+                  FocusCameraOnCollider(Position);
+              });
+            });
+          }
+          // The signal's position is in the coordinates of the viewport, below the header.
+          Menu->popup(View->viewport()->mapToGlobal(Pos));
+        });
+      }
     }
     C.SetShown(true);
     C.SetVisible(ColliderPage->CheckBox11->isChecked());
